A tag node in the configuration takes the next segment by its name alone. When a message carries the same segment with different qualifiers, such as NAD+BY and NAD+SU, the configuration cannot keep them apart, and a supplier's address can land in the node meant for the buyer.

Let a tag name carry a list of accepted qualifiers, written `$NAD(BY)` or `$NAD(BY,SU)`. Such a node should take a segment only if the segment's first value is in the list, ignoring case. A segment it turns away stays available to the nodes behind it. Names without such a list must match as before.

The walk decides in one place whether a tag node takes the current segment: it compares the first four characters of `xdata->xmltag` and `tp->xmltag` with `strncasecmp`. If they agree, `copytag` stores the values, `xdata` moves to the next segment and `match` becomes 1. Nothing in that condition looks at the segment's content, so two tag nodes for NAD are interchangeable to the walk, and the first one it reaches wins.

For EDIFACT that is a real gap, because many segments say what they are about in their first value. NAD+BY is a buyer and NAD+SU is a supplier, and DTM and RFF carry their meaning in the first component of a composite. A configuration author can write two nodes with different names behind the fourth character, but the comparison never gets that far, so the difference has no effect on reading.

Take a configuration with the loop `*buyer` holding `$NAD(BY)`, followed by the loop `*seller` holding `$NAD(SU)`, and an input whose next segment is NAD+SU. Today `$NAD` equals the first four characters of `$NAD(BY)`, so the comparison gives 0 and the supplier goes into `*buyer`. With the list honoured, `SU` is not in `BY`, the buyer node leaves `xdata` where it is, and `*seller` takes the segment.

I put the list into the tag name because the name is the one thing every template copy certainly carries, and the comparison already ignores whatever follows the fourth character. The obvious alternative is to read `defval` of the node's first element as the expected qualifier. However, `defval` is the default text the writers use for an element, so existing configurations probably have it filled in for output only. Treating it as a condition on input would silently change what those configurations read.

The form has to be strict so that other names keep their meaning. A list counts only when the `(` stands directly behind the four-character segment name, the name ends in `)`, and at least one character stands between them. `$NAD`, `$NAD1` and `$NAD()` therefore have no list, and for them the answer is still the result of the four-character comparison. Only a name that already has exactly the new form reads differently, which is the request itself.

The first value has to be found the way the segment is stored. `copytag` gets `xdata->child` as the first element, and an element with components has children of its own. So I go down the first children until a node has none and take its `data`. For NAD+SU that gives `SU`, and for DTM+137:20240101:102 it gives `137`, so `$DTM(137)` works just as `$NAD(SU)` does.

I compare the raw input value, not the converted one, because a qualifier is a code and the converted form depends on the value type of the configuration's element. The comparison ignores case, as the tag comparison does, but it covers whole entries: `B` does not match `BY`, and `BY` does not match `B`. A segment whose first value is absent or empty fits no list, since it states no qualifier at all. Blanks inside the list are not trimmed, so it has to be written as `BY,SU`.

Changing the tag condition alone would give the right values, but it would undermine the pending shapes. `pending::judge` answers `open` when a tag below a pending node could take `xdata`, and it probably knows only the names. With a qualified tag it would then say `open` for a loop that ends up taking nothing. A block node, which stands for many inherited copies so that they can be passed in one step, would be unrolled copy by copy for no gain.

I therefore want a second look when the verdict is `open`. `pending::origin` gives the configuration node that a template node copies, and the tags below it are the tags the pending copy would have. If none of them takes the current segment with its qualifier considered, the verdict becomes `pass`. This is exact: the walk goes strictly forward, so the first tag below that fits would meet `xdata` unchanged, and if no tag fits, nothing below can move it.

The second look must not touch the other two verdicts. `missing` means the input has ended and a mandatory tag lies below; no segment is left to compare, and the message still has to name that tag. `pass` is already the stronger answer, because names that do not fit cannot fit with a qualifier added. When `origin` returns NULL the `open` verdict stands, which costs some building but cannot give a wrong value, because the tag node checks the qualifier itself.

Both callers of `judge` in the walk need the same treatment: the pending node met for the first time and the repetition just linked in behind a filled occurrence. In the second case a following NAD+SU after a filled `*buyer` occurrence gives `pass`, so `match` is set to 0 and the loop ends without opening an empty repetition. The extra cost is a scan of the configuration below the node up to the first tag that fits. For a repetition that is usually its first child, so I see no need to remember the answer.

The forward rule stays, and configuration authors should know what that means. A segment that no remaining node accepts stays in `xdata`, and the segments behind it wait with it, as they already do behind a segment whose name fits nothing. A configuration that lists only some qualifiers therefore probably wants a plain `$NAD` node at the end to catch the rest. Input order matters too: a supplier that comes before the buyer moves the walk past `*buyer`.

One thing outside this function still needs checking. The segment writer uses the same configuration names, and it has to emit only the three letters behind the `$`, not the bracketed list. It probably does, since names are already free behind the fourth character on the input side, but a round trip with `$NAD(BY)` should confirm it. A qualifier containing a `.` would also collide with the dotted paths, though codes of that kind are unlikely.

Tests should pin the example first: NAD+SU ends up in `*seller`, with no `*buyer` left in the result. They should also cover a list with two entries, a lower-case entry, a qualifier inside a composite, an entry that is only a prefix of the value, and a segment with an empty first element. One case should repeat the buyer loop twice before the supplier arrives, since that exercises the repetition verdict. A configuration without lists has to give the same tree as before, including a name such as `$NAD1`.

@@ -1,10 +1,15 @@
 // Template filling: the segments of one message, starting at xdata, poured
 // into a copy of the configuration.  The walk goes strictly forward: each
-// segment goes to the next tag node of the same name, and a loop node whose
+// segment goes to the next tag node that takes it, and a loop node whose
 // first child received data gets an empty copy of itself behind it, inner
 // repetitions included.  The copies are pending shapes (pendingshape.h):
 // built as far as the walk can take segments in them, passed whole where
 // it cannot.
+//
+// A tag node takes the segments of its name.  The name can end in a list of
+// qualifiers, "$NAD(BY)" or "$NAD(BY,SU)": then the node takes only those
+// segments whose first value is in the list, and leaves the others to the
+// nodes behind it.
 #include <string.h>
 #include <strings.h>
 
@@ -39,6 +44,60 @@
 
 namespace {
 
+// The part of a tag node's name that names the segment: '$' and three
+// characters.  What follows is free, but for a list of qualifiers.
+constexpr size_t kTagLen = 4;
+
+// The qualifiers in the tag name `tag`, from behind the '(' on, or NULL
+// for a name without a list.  A list stands right behind the segment name,
+// ends the name and is not empty; any other text there means nothing.
+const char *qualifierlist(const char *tag)
+{
+    const size_t len = strlen(tag);
+    if (len < kTagLen + 3 || tag[kTagLen] != '(' || tag[len - 1] != ')')
+        return nullptr;
+    return tag + kTagLen + 1;
+}
+
+// Whether `value` is one of the entries of `list`, as qualifierlist gives
+// it: separated by ',' without blanks, ended by ')'.  Case-blind, as the
+// segment names are.
+bool islisted(const char *list, const char *value)
+{
+    const size_t len = strlen(value);
+    for (const char *p = list;;) {
+        const size_t n = strcspn(p, ",)");
+        if (n == len && strncasecmp(p, value, n) == 0)
+            return true;
+        if (p[n] != ',')
+            return false;
+        p += n + 1;
+    }
+}
+
+// The first value of the input segment `seg`, as it stands in the file:
+// its first element, or the first component of that; NULL for none.
+const char *firstvalue(const datatree_t *seg)
+{
+    const datatree_t *elem = seg->child;
+    while (elem != nullptr && elem->child != nullptr)
+        elem = elem->child;
+    return elem != nullptr ? elem->data : nullptr;
+}
+
+// Whether the tag node `tp` takes the input segment `seg`.  A segment
+// without a first value fits no list of qualifiers.
+bool tagtakes(const datatree_t *tp, const datatree_t *seg)
+{
+    if (strncasecmp(seg->xmltag, tp->xmltag, kTagLen) != 0)
+        return false;
+    const char *list = qualifierlist(tp->xmltag);
+    if (list == nullptr)
+        return true;
+    const char *value = firstvalue(seg);
+    return value != nullptr && value[0] != '\0' && islisted(list, value);
+}
+
 const char *tagornone(const datatree_t *tp, const char *none)
 {
     return tp != nullptr ? tp->xmltag : none;
@@ -53,11 +112,38 @@
     return force == ef_mand;
 }
 
+// Whether a tag node in the configuration chain `conf`, or below it, takes
+// the input segment `seg`.
+bool chaintakes(const datatree_t *conf, const datatree_t *seg)
+{
+    for (const datatree_t *cp = conf; cp != nullptr; cp = cp->next) {
+        if (cp->iseditag != 0 ? tagtakes(cp, seg) : chaintakes(cp->child, seg))
+            return true;
+    }
+    return false;
+}
+
+// pending::judge with the qualifiers counted in.  A node that would be
+// opened for the name of a segment, but whose tags all turn its qualifier
+// away, is passed: opened, it would take nothing, and a block node would
+// be built copy by copy for that.
+pending::Verdict judgenode(const datatree_t *tp, const char **mandtag)
+{
+    const pending::Verdict v = pending::judge(tp, mandtag);
+    if (v != pending::Verdict::open)
+        return v;
+    const datatree_t *conf = pending::origin(tp);
+    if (conf != nullptr && !chaintakes(conf->child, xdata))
+        return pending::Verdict::pass;
+    return v;
+}
+
 }  // namespace
 
 // Fills the template chain `out` from xdata on.  Returns -1 when a
 // mandatory tag node meets the end of the input, otherwise whether the last
-// node handled took data (1) or not (0).
+// node handled took data (1) or not (0).  A segment that no node takes, be
+// it for its name or its qualifier, is still in xdata afterwards.
 int xydatatohead(datatree_t *out, int lvl)
 {
     int match = 0;
@@ -69,7 +155,7 @@
               static_cast<void *>(tp));
         if (tp->iseditag != 0) {
             if (xdata != nullptr) {
-                if (strncasecmp(xdata->xmltag, tp->xmltag, 4) == 0) {
+                if (tagtakes(tp, xdata)) {
                     copytag(tp->child, xdata->child);
                     xdata = xdata->next;
                     match = 1;
@@ -90,7 +176,7 @@
             if (!pending::ispending(tp))
                 continue;
             const char *mandtag = nullptr;
-            switch (pending::judge(tp, &mandtag)) {
+            switch (judgenode(tp, &mandtag)) {
             case pending::Verdict::missing:
                 fprintf(stderr, "mandatory tag <%s> not found\n", mandtag);
                 return -1;
@@ -134,7 +220,7 @@
             tp = sp;
             // The repetition is walked as its empty copy would be.
             const char *mandtag = nullptr;
-            const pending::Verdict v = pending::judge(tp, &mandtag);
+            const pending::Verdict v = judgenode(tp, &mandtag);
             if (v == pending::Verdict::missing) {
                 fprintf(stderr, "mandatory tag <%s> not found\n", mandtag);
                 return -1;
